The ThreadTimer tests prove that destroying a timer from outside waits for a handler call in progress, but not that disabling it, changing its interval or changing its handler does the same. The test in which a handler destroys its own timer would also pass if that destruction deadlocked. Please cover changes that end a run while the timer is waiting or a call is in progress, whether they come from the owner, the handler itself or another timer's handler. Also cover a restart after a handler has thrown. Callers free data once these calls return, so a regression here means a use after free.

The timer's contract is wider than what these tests pin down. The header promises that once a change or the destructor returns, the old handler is no longer running and is not called again. DestructionWaitsForAHandlerCallInProgress checks this only for the destructor: it starts a handler that sleeps 50ms, waits for it to be entered, resets the timer and expects finished to be true.

The setters carry the same promise and are used for the same purpose. An owner that calls SetEnabled(false) or SetOnTimer(nullptr) and then frees its data depends on the join just as much as one that destroys the timer. If SetInterval only flagged the old thread and returned, the destructor test would still pass, because it never calls a setter while the slow call is in progress.

HandlerMayDestroyItsOwnTimer has a sharper problem. Its comment says that delete self must neither deadlock nor touch the freed timer, but the handler raises calls before it deletes. Suppose the destructor deadlocks on the timer's own thread. Under the present lines calls is already 1, so WaitUntil returns true, the 10ms sleep passes and EXPECT_EQ(calls, 1) succeeds. The hang stays on a background thread and the test is green.

Raising the count after delete self turns that around. With the same deadlock the count stays 0, WaitUntil gives up and the ASSERT_TRUE fails. With a working destructor the count reaches 1 as before, so no existing expectation is loosened.

That order also makes the handler use its capture after the timer is gone. This is legitimate, because the worker keeps its own copy of the handler. I hold the counter in a shared_ptr captured by value, so the increment really goes through that copy. It also lets the test wait until use_count is back to 1, which shows that the detached thread ends and releases what it captured.

For the setters I want one description of the changes that end a run, used from several situations. There are five worth naming: disabling, interval 0, a different positive interval, no handler, and another handler. Each one also states whether a new run takes over. Writing the five out as separate tests for each situation would repeat the same setup many times, and a change forgotten in one situation would be easy to miss. A table with SCOPED_TRACE still names the failing change.

The new positive interval in that table is an hour. With a short interval the same handler would soon be called again by the new run, and a test could not tell this from a late call by the old one. With an hour, the old handler is not called again within the test after any of the five changes, so the tests with a live handler can all expect a count of exactly 1. The long-wait case starts from two hours, so that an hour is still a real change, since the timer ignores an unchanged value.

The slow handler from the destructor test becomes a small helper, because the setter cases and the case with a second timer need the same thing. It counts calls, sleeps 50ms in the first one and then sets finished. The destructor test keeps its meaning: it still starts with interval 1, still waits until the slow call has begun, and still expects finished after the reset.

Take SetInterval as a concrete case. The slow call has begun, calls is 1 and finished is false when the owner sets the interval to 3600000. If the setter joins, it returns after the 50ms sleep, finished is true, Running() is true and calls is still 1. If it returned early, finished would normally still be false and the expectation would fail. Should the test thread lose the processor for longer than 50ms, the check passes without proving anything, but it cannot fail wrongly, which is the right side to err on.

A change made from inside the handler follows another path, because that thread cannot join itself. I run the same five changes there and set a flag only after the change has returned, so a self-join would show up as a timeout. Running() is read once that flag is set, when nobody else is changing the timer, so its snapshot nature does no harm. Clearing the handler from inside is the most interesting entry, since the handler goes on using its captures after the timer has dropped its own copy.

A run that was stopped from inside is only joined by the next change from another thread or by the destructor. So I add a case where the first call disables its own timer, raises a flag and works on for 50ms. The owner then enables the timer again and must find finished set on return. It has to be a real change: another SetEnabled(false) would be an unchanged value and would not have to wait. For the destructor side, OwnerDestroysWhileHandlerChangesTheTimer so far relies on its data access going wrong if a call survives. A counter of calls in progress that outlives the owner lets it state directly that none is left after owner.reset().

One more caller deserves a case: a handler that stops a different timer. To the second timer this is just another thread, so the call must wait there too. An implementation that treated every timer thread as its own would detach instead of joining and would break this. Neither handler in that case takes a lock, so the rule against changing a timer while holding a lock its handler needs is respected.

Two smaller gaps belong to the same subject. WhichChangesRestartTheInterval disables and enables the timer with nothing in between, so I put an interval change and a handler change there and expect the timer to stay idle until it is enabled. The exception test stops at a count of 1 and says nothing about whether the timer can still be used. Setting a handler always restarts, so a handler that does not throw must bring the count to at least 3.

I considered measuring the time until the next call after a restart, but I leave the clock out of these cases. Flags and counts answer the question of whether a call has ended without depending on how loaded the machine is. In the new tests, whatever a handler captures by reference is declared before the timer that uses it, so a failed ASSERT destroys and joins the timer first. Apart from the functional include for the table, the tests need only what they already use.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +26,43 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// A handler whose first call stays in progress for a while, so that a test can
+// act on the timer in the middle of it. Any later call is only counted.
+struct TSlowCall {
+  std::atomic<int> calls{0};
+  std::atomic<bool> finished{false};
+
+  // Starts the timer; true once the slow call is in progress.
+  bool StartOn(TThreadTimer& timer) {
+    timer.SetInterval(1);
+    timer.SetOnTimer([this](TThreadTimer*) {
+      if (++calls > 1) return;
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    timer.SetEnabled(true);
+    return WaitUntil([this] { return calls >= 1; });
+  }
+};
+
+// Changes that end the current run of a running timer. After none of them is
+// the old handler due again within a test: the new interval is an hour.
+struct TRunEndingChange {
+  const char* name;
+  std::function<void(TThreadTimer&)> apply;
+  bool runsAfter;  // whether a new run takes over
+};
+
+std::vector<TRunEndingChange> RunEndingChanges() {
+  return {
+      {"disabled", [](TThreadTimer& t) { t.SetEnabled(false); }, false},
+      {"interval 0", [](TThreadTimer& t) { t.SetInterval(0); }, false},
+      {"another interval", [](TThreadTimer& t) { t.SetInterval(3600 * 1000); }, true},
+      {"no handler", [](TThreadTimer& t) { t.SetOnTimer(nullptr); }, false},
+      {"another handler", [](TThreadTimer& t) { t.SetOnTimer([](TThreadTimer*) {}); }, true},
+  };
 }
 
 TEST(ThreadTimer, StartsIdleWithItsDefaults) {
@@ -87,6 +125,19 @@
   timer.reset();
 }
 
+TEST(ThreadTimer, AnyChangeEndsALongWait) {
+  for (const TRunEndingChange& change : RunEndingChanges()) {
+    SCOPED_TRACE(change.name);
+    TThreadTimer timer;
+    timer.SetInterval(2 * 3600 * 1000);
+    timer.SetOnTimer([](TThreadTimer*) { ADD_FAILURE() << "called"; });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(timer.Running());
+    change.apply(timer);  // returns only because the stop wakes the wait
+    EXPECT_EQ(timer.Running(), change.runsAfter);
+  }
+}
+
 // The owner holds data the handler touches; its timer member is destroyed
 // first. Any callback after the owner is gone is a use after free for ASan.
 struct TPinger {
@@ -117,19 +168,47 @@
 }
 
 TEST(ThreadTimer, DestructionWaitsForAHandlerCallInProgress) {
-  std::atomic<bool> entered{false};
-  std::atomic<bool> finished{false};
+  TSlowCall slow;
   auto timer = std::make_unique<TThreadTimer>();
-  timer->SetInterval(1);
-  timer->SetOnTimer([&](TThreadTimer*) {
-    if (entered.exchange(true)) return;
-    std::this_thread::sleep_for(50ms);
-    finished = true;
-  });
-  timer->SetEnabled(true);
-  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  ASSERT_TRUE(slow.StartOn(*timer));
   timer.reset();
-  EXPECT_TRUE(finished);  // joined, not abandoned mid-call
+  EXPECT_TRUE(slow.finished);  // joined, not abandoned mid-call
+}
+
+TEST(ThreadTimer, AnyChangeWaitsForAHandlerCallInProgress) {
+  for (const TRunEndingChange& change : RunEndingChanges()) {
+    SCOPED_TRACE(change.name);
+    TSlowCall slow;
+    TThreadTimer timer;
+    ASSERT_TRUE(slow.StartOn(timer));
+    change.apply(timer);
+    EXPECT_TRUE(slow.finished);
+    EXPECT_EQ(timer.Running(), change.runsAfter);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(slow.calls, 1);  // the old handler is not called again
+  }
+}
+
+TEST(ThreadTimer, AHandlerWaitsWhenItChangesAnotherTimer) {
+  // Only its own timer's thread is exempt from waiting; to any other timer a
+  // handler is a thread like the rest.
+  TSlowCall slow;
+  std::atomic<bool> sawFinished{false};
+  std::atomic<bool> done{false};
+  TThreadTimer target;
+  TThreadTimer stopper;
+  ASSERT_TRUE(slow.StartOn(target));
+  stopper.SetInterval(1);
+  stopper.SetOnTimer([&](TThreadTimer* self) {
+    target.SetEnabled(false);
+    sawFinished = slow.finished.load();
+    self->SetEnabled(false);
+    done = true;
+  });
+  stopper.SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+  EXPECT_TRUE(sawFinished);
+  EXPECT_FALSE(target.Running());
 }
 
 // Each timer run has a thread of its own, so a thread-local call counter
@@ -198,8 +277,52 @@
 
   mark = probe.Count();
   timer.SetEnabled(false);
+  timer.SetInterval(1);  // changes while disabled start nothing
+  timer.SetOnTimer(handler);
+  EXPECT_FALSE(timer.Running());
   timer.SetEnabled(true);  // re-enabling restarts
   EXPECT_TRUE(probe.RestartedAfter(mark));
+}
+
+TEST(ThreadTimer, HandlerMayEndItsOwnRunByAnyChange) {
+  for (const TRunEndingChange& change : RunEndingChanges()) {
+    SCOPED_TRACE(change.name);
+    std::atomic<int> calls{0};
+    std::atomic<bool> changed{false};
+    TThreadTimer timer;
+    timer.SetInterval(1);
+    timer.SetOnTimer([&calls, &changed, apply = change.apply](TThreadTimer* self) {
+      ++calls;
+      apply(*self);
+      changed = true;  // the captures must survive the timer dropping its handler
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return changed.load(); }));
+    EXPECT_EQ(timer.Running(), change.runsAfter);
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(ThreadTimer, TheNextChangeWaitsForACallThatDisabledItsOwnTimer) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> disabled{false};
+  std::atomic<bool> finished{false};
+  TThreadTimer timer;
+  timer.SetInterval(1);
+  timer.SetOnTimer([&](TThreadTimer* self) {
+    if (++calls > 1) return;
+    self->SetEnabled(false);  // cannot wait for itself
+    disabled = true;
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return disabled.load(); }));
+  timer.SetEnabled(true);  // so this change has to
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(timer.Running());
+  EXPECT_TRUE(WaitUntil([&] { return calls >= 2; }));
 }
 
 TEST(ThreadTimer, HandlerMayChangeItsOwnTimer) {
@@ -219,17 +342,19 @@
 }
 
 TEST(ThreadTimer, HandlerMayDestroyItsOwnTimer) {
-  std::atomic<int> calls{0};
+  auto calls = std::make_shared<std::atomic<int>>(0);
   auto* timer = new TThreadTimer();
   timer->SetInterval(1);
-  timer->SetOnTimer([&](TThreadTimer* self) {
-    ++calls;
+  timer->SetOnTimer([calls](TThreadTimer* self) {
     delete self;  // must neither deadlock nor touch the freed timer afterwards
+    ++*calls;  // counted only now, so a deadlock above fails the wait below
   });
   timer->SetEnabled(true);
-  ASSERT_TRUE(WaitUntil([&] { return calls >= 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return *calls >= 1; }));
   std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*calls, 1);
+  // The thread ends by itself and releases its copy of the handler.
+  EXPECT_TRUE(WaitUntil([&] { return calls.use_count() == 1; }));
 }
 
 TEST(ThreadTimer, OwnerDestroysWhileHandlerChangesTheTimer) {
@@ -237,6 +362,7 @@
   // while the owner thread destroys both; the destructor must still wait for
   // every handler call.
   for (int round = 0; round < 30; ++round) {
+    std::atomic<int> inProgress{0};  // handler calls; outlives the owner
     struct TOwner {
       std::mutex mutex;  // a restarted run may overlap the call that restarted it
       std::vector<int> data;
@@ -246,16 +372,19 @@
     auto owner = std::make_unique<TOwner>();
     TOwner* raw = owner.get();
     raw->timer->SetInterval(1);
-    raw->timer->SetOnTimer([raw](TThreadTimer* self) {
+    raw->timer->SetOnTimer([raw, &inProgress](TThreadTimer* self) {
+      ++inProgress;
       const int call = ++raw->calls;
       self->SetInterval(call % 2 + 1);
       std::this_thread::sleep_for(1ms);
       std::lock_guard<std::mutex> lock(raw->mutex);
       raw->data.push_back(call);  // after the change: the owner must still be alive
+      --inProgress;
     });
     raw->timer->SetEnabled(true);
     ASSERT_TRUE(WaitUntil([&] { return raw->calls >= 3; }));
     owner.reset();
+    EXPECT_EQ(inProgress, 0);
   }
 }
 
@@ -271,6 +400,11 @@
   ASSERT_TRUE(WaitUntil([&] { return calls >= 1; }));
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(calls, 1);
+
+  // The timer outlives its failed run: the next change starts a working one.
+  timer.SetOnTimer([&](TThreadTimer*) { ++calls; });
+  EXPECT_TRUE(timer.Running());
+  EXPECT_TRUE(WaitUntil([&] { return calls >= 3; }));
 }
 
 }  // namespace
